The reply time-out that the program sets on the device manager should survive a stand-alone memory erase. Today an erase ignores that value while it runs and leaves the manager at the default afterwards, so a program that has chosen more patience for a slow interface loses it. A longer chosen time-out should also apply to the erase itself, and the chosen value should be in force again afterwards, whether the erase succeeds or fails.

EraseStandAloneMemory needs a long wait, because the interface can take up to 20 s to erase. It gets that wait by calling SetReplyTimeout with EraseReplyTimeoutMs, sending the frame, and then calling SetReplyTimeout with DefaultReplyTimeoutMs. Neither call looks at the time-out that was already in force. SetReplyTimeout and GetReplyTimeout are public on CDeviceManager, so another part of the program can legitimately choose its own value, and the erase discards it without notice. The loss outlasts the erase: the write path of the stand-alone window erases memory and also writes the configuration and the tables, and any command sent after the erase runs with the default.

Two examples show the effect. Suppose the program has set 60000 ms, and that this is longer than EraseReplyTimeoutMs. At present the erase waits only EraseReplyTimeoutMs, and the manager is then left at DefaultReplyTimeoutMs, which is 5000. With the new behaviour the erase waits 60000 ms and the manager still holds 60000 afterwards. Suppose instead that the program has set 1000 ms. The erase still gets EraseReplyTimeoutMs in both cases, since 1000 is too short for it, but afterwards the manager holds 1000 instead of 5000. A program that never touches the time-out starts from the default and sees no difference.

I treat the erase time as a minimum, so the value in force during the erase is the larger of the current time-out and EraseReplyTimeoutMs. Simply saving and restoring the old value would repair the aftermath, but it would still shorten a longer wait during the one command that most needs it. Using the current value alone would be wrong in the other direction, because the ordinary default is far below 20 s. An extra parameter on EraseStandAloneMemory would change the declaration and make callers repeat a choice that the manager already stores.

For the restoration I prefer a small scope object in the anonymous namespace to a local variable with a second SetReplyTimeout call. Its destructor runs after TransmitBuffer has produced its result, so the function can return that result directly, and the previous value comes back after a failure as well as after a success. It also comes back if something below throws, which is conceivable because a transport override can be any function. The object must not be copied, since a copy would restore the time-out a second time. A time-out set by other code while the erase is still running is overwritten at the end, just as it is now.

A test can install a transport override that records GetReplyTimeout when the erase frame arrives. It should pin down three starting values: the default, one shorter than EraseReplyTimeoutMs and one longer. For each it should check the value seen during the erase and the value left afterwards, once with TRANSFER_DONE and once with TRANSFER_NO_REPLY. The returned bool should follow the transfer result in each case.

@@ -79,6 +79,27 @@
     return m.TransmitBuffer(device);
 }
 
+// Gives replies at least `minimumMs` to arrive while it lives, then puts back the time-out it
+// found. A longer time-out already set by the program stays in force, so a slow command never
+// shortens the wait.
+class ReplyTimeoutAtLeast
+{
+public:
+    ReplyTimeoutAtLeast(CDeviceManager& m, int minimumMs)
+        : m_manager(m), m_before(m.GetReplyTimeout())
+    {
+        m_manager.SetReplyTimeout(std::max(m_before, minimumMs));
+    }
+    ~ReplyTimeoutAtLeast() { m_manager.SetReplyTimeout(m_before); }
+    // A copy would put the time-out back twice.
+    ReplyTimeoutAtLeast(const ReplyTimeoutAtLeast&) = delete;
+    ReplyTimeoutAtLeast& operator=(const ReplyTimeoutAtLeast&) = delete;
+
+private:
+    CDeviceManager& m_manager;
+    const int m_before;
+};
+
 // The reply's payload when it holds at least `need` bytes, else null.
 const unsigned char* ReplyPayload(CDeviceManager& m, int need)
 {
@@ -113,13 +134,10 @@
     if (!device)
         return false;
     InitTransmitBuffer(0xC0, SaCommand, 0);
-    // Erasing takes the interface up to 20 s; the usual time-out comes back whatever happens.
-    SetReplyTimeout(EraseReplyTimeoutMs);
-    // The result waits in `ok` because the time-out has to be restored before returning, after a
-    // failure as well.
-    const bool ok = TransmitBuffer(device);
-    SetReplyTimeout(DefaultReplyTimeoutMs);
-    return ok;
+    // Erasing takes the interface up to 20 s. The time-out set before comes back on return, after
+    // a failure as well.
+    const ReplyTimeoutAtLeast eraseTimeout(*this, EraseReplyTimeoutMs);
+    return TransmitBuffer(device);
 }
 
 bool CDeviceManager::WriteStandAloneConfig(COBDevice* device)
